The BRAW decoder tests decode into a buffer whose rows lie directly one after another, because the shared decode helper passes the frame width as the stride. A caller may pass a longer stride, but a successful decode of that kind goes untested through this helper. A decoder that stepped by the width instead of the stride would still pass. Let a test ask for padded rows. Check that a flat frame, a frame of several tiles, a frame with uncoded areas and a frame with a tile cut short give correct samples and leave the padding untouched.

The `decode` helper allocates `w * h` samples, fills them with 0x1234 and calls `braw_decode_frame` with `w` twice in a row: once as the stride and once as the output width. In every decode that goes through the helper, the two arguments are therefore equal, and no test built on it can tell which of them the decoder uses to get from one row to the next.

The decoder's contract says that row `r` is written at `out + r * stride` samples, and it names the stride separately from the output size. A caller that decodes into an image with aligned or wider rows relies on that. If the decoder computed a row or tile position from the width, the output would be wrong for such a caller, yet every call through `decode` would still give the right samples.

Take the flat frame of two macroblocks, 32 samples wide and 8 rows high. Today its buffer holds 256 samples, row 1 starts at index 32, and a decoder stepping by the width gives the same result as one stepping by the stride. With 2 samples of padding the stride is 34 and the buffer holds 272 samples, so row 1 starts at index 34. A decoder stepping by 32 would write 32768 to indices 32 and 33, which belong to the padding of row 0 and should still hold 0x1234.

I add the padding as a fourth parameter of `decode` with a default of 0. Existing calls then keep their meaning: the stride is `w`, the buffer has `w * h` samples, and the decoder receives the same arguments as before. A second helper for padded decodes would have to repeat the setup of the decoder, the log capture and the release, and the two copies could drift apart.

The parameter is the number of extra samples and not the stride itself. A stride parameter would need a special value to mean "same as the width", and a test could pass a stride shorter than a row by mistake. With the extra samples as an unsigned number, the stride is never below the width, so the helper always describes a layout that the contract allows.

The next question is what `out` should contain. The tests index it as width times row plus column, and returning the raw padded buffer would force padded tests to use different arithmetic. I decode into a local buffer and then split each row: the first `w` samples go to `out`, and the remaining ones go to a new member, `padding`. `out` always has `w * h` samples in the same order, so a padded result can be compared directly with a packed one. If the decoder refuses a frame, the split still runs and returns whatever the buffer holds, just as the old code returned its vector.

The padding check depends on the sentinel, so the value deserves a name. It appears as a literal in the helper and in two expectations, and the new checks need it as well. I call it `kSentinel` and keep the value 0x1234. That value is well chosen: widening a 12-bit sample to 16 bits repeats its lowest four bits, so the last two hex digits of a decoded sample are equal, while those of 0x1234 are 3 and 4. A stray decoded sample can therefore never pass for an untouched one. A small function, `untouched`, builds the expected vector for a given number of samples.

For frames that decode without error, I want one case with values known by hand and one with more structure. The flat frame supplies the first, since every sample must be 32768. For the second I use a coded 64x32 scene with two columns and two rows of tiles, because a tile in the second column or the second row needs a start position of its own, and a mistake there could stay hidden in a single-tile frame. Its padded result must equal the packed decode sample for sample, and the packed decode must return empty padding.

The pads are 2 and 64. With 2, the stride of the 64-sample frame is 66, so writes that run only slightly too far land in the padding; with 64, the stride is 128, twice the width. I keep both even, since the output is a Bayer mosaic, and whether odd strides deserve a promise of their own is a separate question that still has to be checked.

A decode that fails halfway matters too, because it has already written part of the frame. In `CorruptTileData`, the tile is cut inside the second macroblock: the first macroblock stays decoded and column 16 keeps the sentinel. The same frame with 16 samples of padding has a stride of 48. It must return -4 again, give the same 256 samples as the packed decode, and leave all 128 padding samples alone.

The frame in `UncodedAreasAreLeftAlone` is 24 samples wide and 12 rows high, with an uncoded column at its right edge and uncoded rows below row 7. There the area without data borders directly on the padding. With 8 extra samples the stride is 32, and the decode must return 0, match the packed result and leave 96 padding samples untouched. A decoder that treated the stride as the width of the frame could fill that column or the padding beside it, and this case would show it.

The samples and the padding are compared in checks of their own, so a failure in the samples and a failure in the padding are reported separately, which helps to tell a wrong row step from a write past the row's end. One limit remains: the helper looks only at samples inside its own buffer, so a write beyond the last row's padding is still a matter for a memory checker. Nothing outside these tests has to change, because the stride parameter of `braw_decode_frame` already exists.

@@ -26,6 +26,15 @@
 // Codes as the format's tables write them.
 const std::string kDc0 = "00", kEob = "1010";
 
+// What an output buffer holds before a decode. No decoded sample can equal it: widening to 16 bits
+// makes the last two hex digits of a sample alike, and here they are 3 and 4.
+const std::uint16_t kSentinel = 0x1234;
+
+// n samples that no decode has written to, for comparing with the padding of a result.
+std::vector<std::uint16_t> untouched(std::size_t n) {
+    return std::vector<std::uint16_t>(n, kSentinel);
+}
+
 // One macroblock whose four blocks carry only DC category 0 and EOB.
 BrawBits &flat_macroblock(BrawBits &b) {
     // Each block takes 2 + 4 bits, so four blocks make 24 bits. With the byte that follows, a flat
@@ -35,26 +44,37 @@
     return b.value(0xFF, 8);
 }
 
-// What one decode leaves behind: the return code, the samples and the text it logged.
+// What one decode leaves behind: the return code, the samples, the padding between the rows and
+// the text it logged.
 struct Decoded {
     int rc;
     std::vector<std::uint16_t> out;
+    std::vector<std::uint16_t> padding;
     std::string err;
 };
 
-// Decodes into a frame pre-filled with a sentinel, so untouched samples show.
-Decoded decode(const std::vector<std::uint8_t> &frame, std::uint32_t w, std::uint32_t h) {
+// Decodes into a frame pre-filled with a sentinel, so untouched samples show. Each row is followed
+// by pad further samples, which makes the stride w + pad. They are returned apart from the rows,
+// so out is indexed with the width alone whatever the stride was.
+Decoded decode(const std::vector<std::uint8_t> &frame, std::uint32_t w, std::uint32_t h,
+               std::uint32_t pad = 0) {
     // A new decoder for each call, so no result can depend on an earlier frame.
     BrawDecoder dec;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(braw_decoder_init(&dec), 0);
     Decoded d;
-    d.out.assign(std::size_t{w} * h, 0x1234);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) + pad;
+    std::vector<std::uint16_t> buf = untouched(static_cast<std::size_t>(stride) * h);
     LogCapture captured;
-    d.rc = braw_decode_frame(&dec, frame.data(), frame.size(), d.out.data(), w, w, h, nullptr);
+    d.rc = braw_decode_frame(&dec, frame.data(), frame.size(), buf.data(), stride, w, h, nullptr);
     d.err = captured.take();
     braw_decoder_release(&dec);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto row = buf.begin() + stride * y;
+        d.out.insert(d.out.end(), row, row + w);
+        d.padding.insert(d.padding.end(), row + w, row + stride);
+    }
     return d;
 }
 
@@ -308,7 +328,13 @@
     // Row 7, column 15: the last sample of the first macroblock. Column 16, checked next, is the
     // first of the second and keeps the sentinel.
     EXPECT_EQ(d.out[7 * 32 + 15], 32768);
-    EXPECT_EQ(d.out[16], 0x1234);
+    EXPECT_EQ(d.out[16], kSentinel);
+    // A decode that fails halfway has written part of the frame. With padded rows it must have
+    // written the same part and nothing between the rows.
+    const Decoded padded = decode(build_braw_frame(s), 32, 8, 16);
+    EXPECT_EQ(padded.rc, -4);
+    EXPECT_EQ(padded.out, d.out);
+    EXPECT_EQ(padded.padding, untouched(16 * 8));
 
     // The skipped byte of the last macroblock runs past the tile.
     s = flat_spec(1);
@@ -334,7 +360,13 @@
     ASSERT_EQ(d.rc, 0) << d.err;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(d.out[24 * y + x], y < 8 && x < 16 ? 32768 : 0x1234) << x << "," << y;
+            ASSERT_EQ(d.out[24 * y + x], y < 8 && x < 16 ? 32768 : kSentinel) << x << "," << y;
+
+    // With padded rows the uncoded column borders on the padding, and both are left alone.
+    const Decoded padded = decode(build_braw_frame(s), 24, 12, 8);
+    ASSERT_EQ(padded.rc, 0) << padded.err;
+    EXPECT_EQ(padded.out, d.out);
+    EXPECT_EQ(padded.padding, untouched(8 * 12));
 }
 
 TEST(BrawDecoder, RefusedHeadersAndLayouts) {
@@ -464,6 +496,32 @@
     braw_decoder_release(nullptr);
 }
 
+// Rows that lie further apart than they are wide: the samples must not depend on the stride, and
+// what lies between the rows belongs to the caller.
+TEST(BrawDecoder, PaddedRowsDecodeAlikeAndKeepTheirPadding) {
+    const std::vector<std::uint8_t> flat = build_braw_frame(flat_spec(2));
+    const SceneClip scene = make_scene({.width = 64, .height = 32, .frames = 1, .seed = 5});
+    // Two columns and two rows of tiles, so that some tiles start in the middle of a row and some
+    // below the first tile row.
+    const BrawFrameSpec layout = braw_layout(64, 32, 2, 2, 16);
+    const std::vector<std::uint8_t> coded = encode_braw_frames(layout, scene.noisy)[0];
+    const Decoded packed = decode(coded, 64, 32);
+    ASSERT_EQ(packed.rc, 0) << packed.err;
+    EXPECT_TRUE(packed.padding.empty());
+    // A narrow gap, and one that makes the stride of the coded frame twice its width.
+    for (std::uint32_t pad : {2u, 64u}) {
+        Decoded d = decode(flat, 32, 8, pad);
+        ASSERT_EQ(d.rc, 0) << pad << ": " << d.err;
+        for (std::uint16_t v : d.out) ASSERT_EQ(v, 32768) << pad;
+        EXPECT_EQ(d.padding, untouched(std::size_t{pad} * 8)) << pad;
+
+        d = decode(coded, 64, 32, pad);
+        ASSERT_EQ(d.rc, 0) << pad << ": " << d.err;
+        EXPECT_EQ(d.out, packed.out) << pad;
+        EXPECT_EQ(d.padding, untouched(std::size_t{pad} * 32)) << pad;
+    }
+}
+
 // Damage inside the tiles of a coded frame, where every header check still
 // passes: the tile data itself must give it away.
 TEST(BrawDecoder, FlagsDamagedTilesOfACodedFrame) {
